The input tests don't check that Input::Reset() forgets held keys, held mouse buttons and events still waiting in the queue. Cover that, including that a forgotten key can be pressed afresh, because state surviving a reset would leak into a new run.

The comment at the top of the tests says that held keys and buttons persist until a release is queued. That leaves out the other way they can end: Input::Reset() is declared to forget every key, button, touch and queued event, for tests and for a fresh run. A regression there would probably show up only indirectly, as a key that seems stuck in some later run, so I want a test that names this contract.

Reset() has two kinds of state to drop, and one scenario can hold both. I press "left shift" and mouse button 0 and step a frame, so both are applied and held. Then I queue a press of "b" and the text "b" without stepping, so they are still pending when Reset() runs. Asserting first that the key and button really are held matters, because otherwise the later false results could pass without Reset() doing anything. I read the state after one more frame rather than straight after the call, since that frame is when a surviving event would be applied.

With the comment as it stands, a reader expects GetKey("left shift") to stay true after that extra frame, since no release was queued. The new test expects false, and the same for GetMouseButton(0). For the pending events it expects GetKeyDown("b") to be false and inputString() to be empty. If Reset() kept the queue, these would be true and "b" instead.

The last case is pressing "left shift" again after the reset. If the key were still remembered as held, the press could pass for a key repeat and give no down edge, so I expect GetKeyDown("left shift") to be true. I leave touches out to keep the scenario short. The opening comment has to mention Reset() as well, because its claim about releases is otherwise incomplete. Input itself needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued input events become per-frame state. Tests queue events, step frames to apply
  * them, and then read the state through Input's static getters. Down and up edges, text and scroll
- * last one frame, while held keys and buttons persist until a release is queued.
+ * last one frame, while held keys and buttons persist until a release is queued or Input::Reset()
+ * forgets them along with the events still in the queue.
  */
 #include "engine/input/input.h"
 
@@ -98,4 +99,25 @@
   EXPECT_EQ(0, Input::touchCount());
 }
 
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+  Input::QueueKey("left shift", true);
+  Input::QueueMouseButton(0, true);
+  StepFrames(1);
+  ASSERT_TRUE(Input::GetKey("left shift"));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  // Still queued when Reset runs, so the next frame must not apply them.
+  Input::QueueKey("b", true);
+  Input::QueueText("b");
+  Input::Reset();
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetKey("left shift"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown("b"));
+  EXPECT_EQ("", Input::inputString());
+  // The key is no longer held, so pressing it again is a new down edge and not a key repeat.
+  Input::QueueKey("left shift", true);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown("left shift"));
+}
+
 }  // namespace
